The toolbar tests look up the same bar again for every question they ask of it. Each item lookup searches the window for its toolbar, converts the items' identifiers up to twice and rebuilds the prefixed identifier for every item it passes. Several questions about an unchanged bar should share one search and one conversion per item, with the existing checks kept. The customised-layout test should also check button style and New's caption on the first window, not just the second. The failed-opening test should report a missing bar as a failure rather than crash.

The work repeated most often in these tests is reading the toolbar. `barOf` runs `findChild<QToolBar *>()` on the window's widget, and `shown`, `action` and `click` all go through it. None of them keeps what it found, so a test that asks three things about one unchanged bar pays for three searches.

`action` is the most expensive of the helpers. For every action it passes, it evaluates `kApp + "." + shortIdentifier` again, although neither operand changes during the loop. It also calls `action->data().toString()` once for the prefixed comparison and a second time for the plain comparison whenever the first one fails. Every action before the match therefore costs two conversions and a fresh string.

Take the check on the `later` window, whose bar should hold the five identifiers in `customised`, with `mainbar.export` last. Today `shown` converts five identifiers. `action(*later, "mainbar.export")` then converts two for each of the four actions it passes and one for the match, which makes nine, and it builds the prefixed string five times. With the `barOf` call for the button style, the three checks cost three searches, fourteen conversions and five string builds.

If the bar is read once, the same three checks cost one search, five conversions and one string build, and the `QAction` found is the same. For `mainbar.new` on `second`, the old path is three searches, eight conversions and two builds, because the match is in the second position. The new path is again one, five and one.

I should be honest about the scale. An identifier held as a string in a `QVariant` is cheap to copy, and the window header says that the toolbar view becomes a child of the window's widget, so the search probably ends early. Opening an editor window surely costs much more than any of this. The gain is small for each check, but the repeated work serves no purpose, and further checks on the same bar become nearly free.

I put the reading in a small `BarReading` struct that holds the bar, its actions and their identifiers. The two lists share positions, so `Item` compares strings it already has and returns the action at the same index. I keep the single pass with both comparisons per position, rather than searching for the full identifier and then for the short one. That way the first matching action in bar order wins, exactly as it does now.

Passing a system identifier still works. For `com.apple.hitoolbox.toolbar.customize`, the prefixed form matches nothing and the plain comparison matches the first action of the customised bar. An identifier that is on no action still gives null, and `click` still asserts on that before it touches the button.

The obvious alternative is to cache the bar or a lookup table in the fixture, keyed by window. I reject it because the bar changes in the middle of a test: the customisation sheet alters the items, and windows are closed and opened again. A cache would need invalidation at each of those points, and a missed one would compare against stale data. A hash per reading is not worthwhile either, because a handful of items is quicker to scan than to hash.

A local reading makes its lifetime explicit, but it is still a snapshot. The rule is that a test takes a new one after anything that changes the items, and the comment on the struct says so. On `later`, the reading is confined to a block of its own, so it cannot be used by accident after the customise item is clicked. `shown` stays as a one-line helper that reads afresh on every call, which suits a test that wants only the identifiers at that moment.

`click` benefits as well. It currently searches for the bar once inside `action` and again for `widgetForAction`. With a single reading, both steps use the same bar. The reading is not used after `QTest::mouseClick`, so it does not matter if the click opens a window or rebuilds the items.

A window without a bar needs care. The opening test asserts that the bar is not null before using it, so the constructor must not dereference a null pointer first. I let such a window give empty lists. That creates a trap in the test where the opening throws: it expects no actions, and an empty reading would satisfy it even if there were no bar at all. Today that line would dereference null. I therefore assert on the bar there before checking that the actions are empty, which turns a possible crash into an ordinary failure and does not weaken the check.

In the opening test, the visibility check, the identifier comparison and the loop over the four commands can all share one reading, because nothing between them alters the bar. That replaces seven searches with one. The missing-picture test likewise asks for the identifiers, the caption of Open and the image of New, all after the opening has finished, so one reading covers all three.

The customised-layout test gains something more than speed. It compares identifiers on both windows, but checks the text-only style and the caption of New on `second` alone. The sheet belongs to `first`, and its header says that every change shows on the toolbar at once, so the same expectations hold there. I loop over both windows with one reading each and a trace naming the window, so a failure says which one is wrong. `first` then needs one search for three checks, as many searches as it needs today for one check.

Every present expectation has to remain with the same expected value, and the new checks should pass against the program as it stands. I do not want a test that counts searches or measures time, since that would only test the test code. The struct needs no new include, because it uses only the Qt types that the helpers already use. Making the action list a const member also lets the loop walk it without detaching a shared `QList`.

@@ -73,6 +73,39 @@
     std::vector<std::shared_ptr<RuntimeException>> reported;
 };
 
+// One look at a window's bar: the bar, its actions in bar order, spacer items included, and the
+// identifier of each, read from its data. The bar is searched for once and each identifier is
+// converted once, however many items a test then asks for. It does not follow the bar, so a test
+// takes a new one after anything that changes the items.
+struct BarReading
+{
+    // A window without a bar gives a null bar and empty lists.
+    explicit BarReading(WNDMain &window)
+        : bar(window.Widget()->findChild<QToolBar *>()), actions(bar ? bar->actions() : QList<QAction *>())
+    {
+        identifiers.reserve(actions.size());
+        for (const QAction *action : actions)
+            identifiers << action->data().toString();
+    }
+
+    // The first item of the window's own identifier ("mainbar.new") or of a full identifier
+    // passed as it is, such as a system one; null when the bar has none.
+    QAction *Item(const QString &shortIdentifier) const
+    {
+        const QString prefixed = kApp + "." + shortIdentifier;
+        for (int i = 0; i < identifiers.size(); ++i)
+            if (identifiers[i] == prefixed || identifiers[i] == shortIdentifier)
+                return actions[i];
+        return nullptr;
+    }
+
+    // The first QToolBar under the window's widget.
+    QToolBar *const bar;
+    // The two lists run in step: identifiers[i] belongs to actions[i].
+    const QList<QAction *> actions;
+    QStringList identifiers;
+};
+
 class ToolbarTest : public ::testing::Test
 {
 protected:
@@ -113,37 +146,18 @@
         application.UpdateMenus();
     }
 
-    // The first QToolBar under the window's widget, or null when the window has none.
-    static QToolBar *barOf(WNDMain &window) { return window.Widget()->findChild<QToolBar *>(); }
-
-    // Reads each action's identifier from its data, in bar order, spacer items included.
-    static QStringList shown(WNDMain &window)
-    {
-        QStringList identifiers;
-        for (QAction *action : barOf(window)->actions())
-            identifiers << action->data().toString();
-        return identifiers;
-    }
-
-    // The item of the window's own identifier ("mainbar.new") or of a system one.
-    static QAction *action(WNDMain &window, const QString &shortIdentifier)
-    {
-        // Matches either the prefixed form of a short identifier or a full identifier passed as it
-        // is.
-        for (QAction *action : barOf(window)->actions())
-            if (action->data().toString() == kApp + "." + shortIdentifier || action->data().toString() == shortIdentifier)
-                return action;
-        return nullptr;
-    }
+    // The identifiers on the bar at this moment, for a test that asks nothing else of it.
+    static QStringList shown(WNDMain &window) { return BarReading(window).identifiers; }
 
     // A real click on the item's button.
     static void click(WNDMain &window, const QString &shortIdentifier)
     {
-        QAction *item = action(window, shortIdentifier);
+        const BarReading reading(window);
+        QAction *item = reading.Item(shortIdentifier);
         ASSERT_NE(item, nullptr) << shortIdentifier.toStdString();
         // widgetForAction gives the button Qt made for the action; an item with no QToolButton,
         // such as a spacer, fails this assertion.
-        auto *button = qobject_cast<QToolButton *>(barOf(window)->widgetForAction(item));
+        auto *button = qobject_cast<QToolButton *>(reading.bar->widgetForAction(item));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -155,14 +169,15 @@
 TEST_F(ToolbarTest, OpeningShowsTheDefaultItemsEachEnabledWithCaptionAndImage)
 {
     const auto window = newWindow();
-    ASSERT_NE(barOf(*window), nullptr);
-    EXPECT_TRUE(barOf(*window)->isVisible());
-    EXPECT_EQ(shown(*window), defaultSet());
+    const BarReading reading(*window);
+    ASSERT_NE(reading.bar, nullptr);
+    EXPECT_TRUE(reading.bar->isVisible());
+    EXPECT_EQ(reading.identifiers, defaultSet());
     const std::pair<const char *, const char *> commands[] = {
         {"mainbar.new", "New"}, {"mainbar.open", "Open"}, {"mainbar.save", "Save"}, {"mainbar.export", "Export To Web Site"}};
     for (const auto &[identifier, caption] : commands) {
         SCOPED_TRACE(identifier);
-        QAction *item = action(*window, identifier);
+        QAction *item = reading.Item(identifier);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_EQ(item->text(), caption);
@@ -286,7 +301,10 @@
                 RuntimeExceptionPlus::stackTrace(error).endsWith("\rWNDMain.Open"))
         << RuntimeExceptionPlus::stackTrace(error).toStdString();
     // The steps after the failing one did not run.
-    EXPECT_TRUE(barOf(*window)->actions().isEmpty());
+    const BarReading reading(*window);
+    // A missing bar would read as an empty one, so the bar itself is checked first.
+    ASSERT_NE(reading.bar, nullptr);
+    EXPECT_TRUE(reading.actions.isEmpty());
     window->SetModified(false);
     window->Close();
 }
@@ -317,9 +335,10 @@
     const QString trace = RuntimeExceptionPlus::stackTrace(error);
     EXPECT_TRUE(trace.endsWith("\nWNDMain.Open") || trace.endsWith("\rWNDMain.Open")) << trace.toStdString();
     // New, and Open with the picture its file gave; Save failed, and nothing after it came.
-    EXPECT_EQ(shown(*window), QStringList({kApp + ".mainbar.new", kApp + ".mainbar.open"}));
-    EXPECT_EQ(action(*window, "mainbar.open")->text(), "Open");
-    EXPECT_FALSE(action(*window, "mainbar.new")->icon().isNull());
+    const BarReading reading(*window);
+    EXPECT_EQ(reading.identifiers, QStringList({kApp + ".mainbar.new", kApp + ".mainbar.open"}));
+    EXPECT_EQ(reading.Item("mainbar.open")->text(), "Open");
+    EXPECT_FALSE(reading.Item("mainbar.new")->icon().isNull());
     // The error is reported to the application, not shown to the user in a message box.
     EXPECT_TRUE(dialogs->CallsOf("MsgBox").empty());
 }
@@ -373,10 +392,14 @@
 
     const QStringList customised = {"com.apple.hitoolbox.toolbar.customize", kApp + ".mainbar.new",
                                     kApp + ".mainbar.open", kFlexibleSpace, kApp + ".mainbar.export"};
-    EXPECT_EQ(shown(*first), customised);
-    EXPECT_EQ(shown(*second), customised);
-    EXPECT_EQ(barOf(*second)->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_EQ(action(*second, "mainbar.new")->text(), "New");
+    // The window under the sheet and the other one show the same items in the same style.
+    for (const auto &window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first" : "second");
+        const BarReading reading(*window);
+        EXPECT_EQ(reading.identifiers, customised);
+        EXPECT_EQ(reading.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        EXPECT_EQ(reading.Item("mainbar.new")->text(), "New");
+    }
     QTest::mouseClick(button("doneButton"), Qt::LeftButton);
     // Done closes the sheet, so it is no longer found for the toolbar.
     EXPECT_EQ(HIToolbarCustomizeDialog::Find(first->HIToolbar1->Handle()), nullptr);
@@ -397,9 +420,13 @@
     // Reloading reads the stored layout from disk, as a new start of the program would.
     ToolbarConfigurationStore::Shared().Reload();
     const auto later = newWindow();
-    EXPECT_EQ(shown(*later), customised);
-    EXPECT_EQ(barOf(*later)->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_EQ(action(*later, "mainbar.export")->text(), "Export To Web Site");
+    {
+        // Ends with this block, since the sheet below changes the items again.
+        const BarReading reading(*later);
+        EXPECT_EQ(reading.identifiers, customised);
+        EXPECT_EQ(reading.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        EXPECT_EQ(reading.Item("mainbar.export")->text(), "Export To Web Site");
+    }
 
     // The customise item opens the sheet; the default set comes back from it.
     click(*later, "com.apple.hitoolbox.toolbar.customize");
